The tests for refused file names only ever cancel the dialog once the refusal message is gone. None of them checks that a person can correct the name and still get a file, which is the reason the dialog stays open after a refusal. For both kinds of refusal covered today, a missing file and a name that code page 932 cannot spell, we also want a case where an existing file is typed next. That file should come back with the same results as a name accepted at once. The cancelling cases must stay.

The refused-name test has two cases, "missing.avi" with no such file and "über.avi" with the file present. Both are finished the same way: the chooser gets the focus, one Escape puts the location bar away, and after 200 milliseconds a second Escape cancels. The test then expects `returned` to be FALSE. So the test shows that the dialog survives a refusal, but not that it is still usable afterwards.

That matters because a refusal that keeps the dialog open is only worth something if the next name can be accepted. A dialog could stay on the screen, answer Escape properly and still mishandle a second name, for instance by keeping the error of the refusal or by returning the refused path. With the present cases such a fault would probably go unnoticed, since neither of them types anything after the message.

I give `RefusedCase` a fourth field, `second`, which holds the name typed after the refusal. An empty string means that the case cancels, in line with `existing`, where an empty string already means that there is no file. The two present cases get an empty `second` and keep their path through the test. Two new cases repeat the same refusals and then type "clip.avi". A separate test would have to repeat opening the dialog, waiting for the refusal and dismissing the message, and the two copies could drift apart.

The second try needs the same checks as a name accepted at once. Today these checks stand inside the loop of the typed-path test: TRUE as the return value, a zero error, the full path, both offsets and the filter index. I move them unchanged into a function, `ExpectChosen`, which takes the outcome, the root folder, the expected relative name and the filter index. The typed-path test calls it with `test.expected_cp932` and `test.expected_filter_index`, so it checks exactly what it checked before. Copying only the return value and the path into the refusal test would be shorter, but it would leave out the offsets and the error, where remains of the refusal could also show up.

For the input "missing.avi" followed by "clip.avi", take a root of 10 bytes. The present test has no way to type the second name, so a case that starts with "missing.avi" can only finish with `returned` equal to FALSE. With the new case the test expects TRUE, error 0 and the root followed by "/clip.avi". The name starts at offset 11, the dot is at 15, and so `file_extension` has to be 16. The case that begins with "über.avi" expects the same values, because its second name is the same.

The keys need some care. After the message is gone the location bar is still open, and the first Escape puts it away. I keep that Escape for the second try as well, because ctrl+l probably toggles the bar: sent while the entry has the focus, it could close the bar instead of opening it. The pause of 200 milliseconds now serves both paths, so its comment has to mention the ctrl+l of the second try besides the cancelling Escape.

Before the second name is typed I assert that the child is still running. If the first Escape closed the dialog after all, the test would otherwise try to focus a window that no longer exists, and the failure would be hard to read. In the cancelling cases a dialog closed by the first Escape could even pass, because the result is a cancel in either case. The new assertion therefore also tests the claim that the first Escape only puts the location bar away.

The file for the second try is made before the dialog opens, together with `existing` if there is one. That way the chooser does not have to notice a file that appears while it is on the screen. An empty `second` must not reach `AddFile`, so it gets the same guard as `existing`. The presence of "clip.avi" should not affect the first name, since neither "missing.avi" nor "über.avi" is a beginning of it or shares its first letter.

The second name is plain ASCII on purpose. Its bytes are the same in UTF-8 and in code page 932, so one field can serve both as the typed text and as the expected result. The record the dialogs are opened with starts with filter index 1, and nothing in the new cases changes the filter, so 1 is the value to expect.

After a successful second try the loop goes on to the next case, because the remaining steps send the cancelling Escape and expect FALSE. For the cancelling cases those steps stay as they are. Finally, the overview comment at the top lists what the cases cover, and it should now say that a refused name is followed by a cancel or by a second try.

@@ -20,7 +20,7 @@
 // test reads through shared(). The fixture supplies the steps in the order they are needed: open,
 // wait for the chooser, type a location, perhaps wait for a refusal, then wait for the child. The
 // outcome is read after Wait has succeeded, when the call is over. The cases cover accepted names,
-// the limit of the buffer, cancelling and refused names.
+// the limit of the buffer, cancelling, and refused names followed by a cancel or a second try.
 constexpr DWORD kNameBufferSize = MAX_PATH;
 
 // The starting values are ones the tests never expect: -1 is neither TRUE nor FALSE, and 0xDEAD is
@@ -114,6 +114,23 @@
     // next one.
     TempFolder folder_;
 };
+
+// Checks everything the dialog reports for an accepted name. `expected_cp932` is relative to
+// `root`, as code page 932 bytes.
+void ExpectChosen(const OpenOutcome& outcome, const std::string& root,
+                  const std::string& expected_cp932, DWORD expected_filter_index) {
+    const std::string expected = root + "/" + expected_cp932;
+    EXPECT_EQ(outcome.returned, TRUE);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(std::string(outcome.name), expected);
+    EXPECT_EQ(outcome.file_offset, root.size() + 1);
+    // With a root of 10 bytes, "movie" comes back as movie.avi: the name starts at 11, the dot is
+    // at 16 and the extension starts at 17.
+    const std::size_t point = expected.rfind('.');
+    const std::size_t extension = point > root.size() + 1 ? point + 1 : expected.size();
+    EXPECT_EQ(outcome.file_extension, extension);
+    EXPECT_EQ(outcome.filter_index, expected_filter_index);
+}
 
 // `typed` and `expected_cp932` differ where the dialog adds the default extension or converts the
 // name to code page 932.
@@ -154,18 +171,7 @@
         ASSERT_NE(chooser, 0u);
         TypeLocation(chooser, root + "/" + test.typed);
         ASSERT_TRUE(child.Wait()) << "the dialog did not return";
-        const OpenOutcome& outcome = *child.shared();
-        const std::string expected = root + "/" + test.expected_cp932;
-        EXPECT_EQ(outcome.returned, TRUE);
-        EXPECT_EQ(outcome.error, 0u);
-        EXPECT_EQ(std::string(outcome.name), expected);
-        EXPECT_EQ(outcome.file_offset, root.size() + 1);
-        // With a root of 10 bytes, "movie" comes back as movie.avi: the name starts at 11, the dot
-        // is at 16 and the extension starts at 17.
-        const std::size_t point = expected.rfind('.');
-        const std::size_t extension = point > root.size() + 1 ? point + 1 : expected.size();
-        EXPECT_EQ(outcome.file_extension, extension);
-        EXPECT_EQ(outcome.filter_index, test.expected_filter_index);
+        ExpectChosen(*child.shared(), root, test.expected_cp932, test.expected_filter_index);
         // By now the child has ended; a window of this title would have to come from somewhere
         // else.
         EXPECT_TRUE(driver_.WindowsTitled(kTitleUtf8).empty()) << "the dialog stayed on the screen";
@@ -258,18 +264,24 @@
     const char* what;
     std::string existing;  // made beforehand, "" for none
     std::string typed;
+    // Made beforehand too and typed after the refusal, "" to cancel instead. Plain ASCII, so the
+    // same bytes are expected back in code page 932.
+    std::string second;
 };
 
 TEST_F(OpenDialogTest, RefusedNamesKeepTheDialogOpenWithAMessage) {
     const std::vector<RefusedCase> cases = {
-        {"a missing file", "", "missing.avi"},
-        {"a name code page 932 cannot spell", "über.avi", "über.avi"},
+        {"a missing file", "", "missing.avi", ""},
+        {"a name code page 932 cannot spell", "über.avi", "über.avi", ""},
+        {"a missing file, then one that exists", "", "missing.avi", "clip.avi"},
+        {"a name code page 932 cannot spell, then one it can", "über.avi", "über.avi", "clip.avi"},
     };
     for (const RefusedCase& test : cases) {
         SCOPED_TRACE(test.what);
         TempFolder folder;
-        // The empty string marks a case without a file and must not reach AddFile as a name.
+        // The empty string marks a file the case does without and must not reach AddFile as a name.
         if (!test.existing.empty()) folder.AddFile(test.existing);
+        if (!test.second.empty()) folder.AddFile(test.second);
         const std::string root = folder.path();
         DialogChild<OpenOutcome> child([root](OpenOutcome* outcome) { RunDialog(root, {}, outcome); });
         Window chooser = WaitForChooser();
@@ -288,9 +300,17 @@
         EXPECT_EQ(driver_.WindowsTitled(kTitleUtf8).size(), 1u);
         driver_.Focus(chooser);
         driver_.Keys("Escape");  // GTK's first Escape only puts the location bar away
-        // Lets GTK deal with the first Escape before the second one, which is the one that cancels
-        // the dialog.
+        // Lets GTK deal with the first Escape before the next keys: a second Escape, which is the
+        // one that cancels the dialog, or the ctrl+l that opens the location bar for a second try.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!test.second.empty()) {
+            ASSERT_TRUE(child.Running()) << "the first Escape closed the dialog";
+            TypeLocation(chooser, root + "/" + test.second);
+            ASSERT_TRUE(child.Wait()) << "the dialog did not return";
+            // The same checks as for a name accepted at once: the refusal leaves no trace.
+            ExpectChosen(*child.shared(), root, test.second, 1);
+            continue;
+        }
         driver_.Keys("Escape");
         ASSERT_TRUE(child.Wait()) << "the dialog did not return";
         EXPECT_EQ(child.shared()->returned, FALSE);
